In the StartWith_Latter round, a child who does not know what to do gets no help from the game: the large letter is said only when it is touched, and nothing points at the right toy. Please give hints while the round is unanswered. After 10 seconds without a touch in the game area, and every 10 seconds from then on, the large letter should grow briefly and be said, but not over the spoken question. Every 30 seconds without a touch, the matching toy should also hop in place. A touch starts both waits again, and the right answer ends the hints.

The large letter is the main clue in this round, but today its voice depends on the player. `onTouchBegan` calls `letterVoice_.speak()` only when the touch falls inside the bounding box of `bigLetterNode_`. A child who does not discover that the letter can be touched never hears it, and `init` ends with `finishSetup` and `return true` without starting anything that would help later. The frame says the question once when the scene has settled and again when the title box is touched, so after the first seconds a hesitant player sits in front of a silent screen.

I want two levels of help. The mild one draws attention to the letter: it grows, stays large for a moment, shrinks again, and is said. The strong one makes the matching toy hop, which practically gives the answer away. The strong one therefore has to come clearly later, so that the letter has a fair chance to do its work first. I choose 10 seconds for the letter and 30 seconds for the toy, both repeating for as long as nobody touches the game.

The obvious implementation is a counter of idle seconds or of hints given, but the class would need a new member for it, and I want to leave its declaration alone. `Node::schedule` already offers what I need. It repeats a callback at whole multiples of the interval, it is bound to the node's lifetime, and a schedule started under an existing key replaces the earlier one. Two schedules with two keys therefore hold the whole state, and starting them again is the same as resetting the waits. A single callback that counts its own calls would also work, but its count would depend on how the scheduler stores and copies the function, so I prefer two callbacks without state.

Both `init` and `onTouchBegan` have to start the hints, so the code belongs in one helper. A free function cannot reach the private members, so the callers hand it the letter's holder, the address of `letterVoice_` and the matching toy in a small struct. The pointers stay valid because the voice is a member of the scene layer, the nodes are its children, and the schedules are the layer's own. The callback cannot outlive what it uses.

The matching toy is `toys_[letter_]`. The helper that builds the boxed toys numbers them from 1, tags each with its number, and indexes the array by that number, while `letter_` is drawn from 1 to 3. The shuffle changes only the slots. If `letter_` is 2, the hint moves toy 2 wherever it stands, which agrees with the tag comparison that decides an answer.

For the letter I scale the holder and not the fill label, because the holder also carries the outline copies. `addOutlinedText` returns a window-scaled node, so the hint goes to `scaleX()` and `scaleY()` times 1.25 and then back to exactly `scaleX()` and `scaleY()`. On a 1024 by 768 design size that is 1 to 1.25 to 1. Because both ends are fixed values and not steps from the present scale, repeated hints cannot make the letter creep larger. Growing, holding and shrinking take 0.3, 0.4 and 0.3 seconds, which is far shorter than the 10-second interval, so two of these animations do not overlap in normal running.

For the toy I use `designJump` with no displacement and two hops in 0.8 seconds. Jumps add only the change of their own displacement, so they stack with other movements. If the child touches the toy in the middle of a hop, the answer animation can run beside the rest of the hop, and the hop still contributes nothing to the final position. The hint touches neither scale nor rotation, so it does not compete with the scaling and the spin of the solved animation.

Sound needs one precaution. `PromptVoice` refuses to speak over itself, but the question and the letter are two separate voices, so neither knows about the other. If the question is still being spoken when a hint is due, the letter could talk over it. The hint therefore asks `game.prompt().isSpeaking()` first and skips only the voice in that case, while the letter still grows. The helper takes a `MiniGameFrame&`, which matters here, because `StartWith_Latter` declares its own `prompt(int32_t)` and that hides the frame's `prompt()` inside the class. Where the translation table has no entry for the letter, the voice has no file and the hint is silent, just as a touch on the letter is, so the comment in `addBigLetter` has to mention both.

The end of the round is the case that is easiest to get wrong. `answer` switches input off, but the solved animation switches it on again by default after its second, probably before the scene has changed. A late touch would then reach `onTouchBegan` and could start hints for a toy that is already solved. So `answer` stops both schedules, and `onTouchBegan` starts them only while `toys_[letter_]` still has the opacity `kOpen`. Since `answer` sets `kSolved`, no later touch can bring the hints back.

As an example, take `letter_` equal to 2 and no touch at all. Under the present lines nothing here happens at 10, 20 or 30 seconds. Under the new ones the letter grows at 10, 20 and 30 seconds, and it is said each time unless the question is being spoken or sound is off. Toy 2 also hops at 30 seconds.

As a second example, let the child touch an empty part of the background at 25 seconds. Today this touch leads to nothing. With the hints it moves the next letter hint from 30 to 35 seconds and the toy's first hop from 30 to 55 seconds. A press on the level button goes to the menu, which swallows it, so it does not count as a touch in the game.

A test should pin down that no hint action runs before 10 seconds, that the letter is back at its window scale after its hint, and that only the toy numbered `letter_` hops at 30 seconds. It should also check that a touch postpones both hints, and that neither key is scheduled after a right answer, even when another touch arrives once input is on again.

@@ -2,8 +2,9 @@
  * Plays a round in which one of three toys matches a drawn letter. Set-up draws the letter number
  * before anything that shows or says it, then adds the title, the large letter and the boxed toys
  * in shuffled slots. Toys are matched by tag against that number, so their places on screen have
- * no say in the answer. A touch first lets the large letter speak, then tests the toys that are
- * still open.
+ * no say in the answer. A touch first starts the wait for the hints anew, then lets the large
+ * letter speak, then tests the toys that are still open. While nothing is touched, hints come by
+ * themselves: the large letter grows and is said, and after a longer wait the right toy hops.
  */
 #include "game/minigames/startwith_latter.h"
 
@@ -27,6 +28,54 @@
 // large letter at the same height.
 constexpr DesignSlot kSlots[StartWith_Latter::kToys] = {{300, 400}, {500, 400}, {700, 400}};
 constexpr const char* kToyPicture = "Start_with_latter_Toy_%d.png";
+
+// The hints for a player who touches nothing, in seconds since the round began or since the last
+// touch; each comes back at the same interval. The toy's hint gives the answer away, so it waits
+// three times as long as the letter's.
+constexpr float kLetterHintSeconds = 10.0f;
+constexpr float kToyHintSeconds = 30.0f;
+constexpr const char* kLetterHintKey = "StartWith_Latter_letter_hint";
+constexpr const char* kToyHintKey = "StartWith_Latter_toy_hint";
+
+// How large the letter grows in its hint, as a factor of its window scale.
+constexpr float kLetterGrowth = 1.25f;
+
+// What the hints move and say. All of it belongs to the scene that runs the schedules.
+struct HintParts {
+  engine::Node* letter;  // the holder, so that the outline grows with the fill
+  PromptVoice* letterVoice;
+  engine::Sprite* toy;  // the toy that matches the letter
+};
+
+// The letter grows, stays large for a moment and shrinks again, in 1 s together. Both scales are
+// fixed values, not steps from the present one, so every hint ends at the window scale.
+std::unique_ptr<engine::Action> letterHint() {
+  const float x = scaleX();
+  const float y = scaleY();
+  return engine::Sequence::create(engine::ScaleTo::create(0.3, x * kLetterGrowth, y * kLetterGrowth),
+                                  engine::DelayTime::create(0.4), engine::ScaleTo::create(0.3, x, y));
+}
+
+// Two hops on the spot. They add no displacement of their own, so a toy that is touched in the
+// middle of a hop still ends where its other movements take it.
+std::unique_ptr<engine::Action> toyHint() { return designJump(0.8, 0, 0, 24.0f, 2); }
+
+// Starts both waits from zero: a schedule replaces the earlier one of the same key.
+void startHints(MiniGameFrame& game, const HintParts& parts) {
+  game.schedule(
+      [&game, parts](float) {
+        if (parts.letter) parts.letter->runAction(letterHint());
+        // The question has a voice of its own; the letter is not said over it.
+        if (!game.prompt().isSpeaking()) parts.letterVoice->speak();
+      },
+      kLetterHintSeconds, kLetterHintKey);
+  game.schedule([parts](float) { parts.toy->runAction(toyHint()); }, kToyHintSeconds, kToyHintKey);
+}
+
+void stopHints(MiniGameFrame& game) {
+  game.unschedule(kLetterHintKey);
+  game.unschedule(kToyHintKey);
+}
 
 }  // namespace
 
@@ -61,6 +110,8 @@
   addProbe();
   addLevelButton();
   finishSetup(scenes::StartWith_Latter);
+  // Toys are indexed by toy number, so the drawn letter number is also the index of the right one.
+  startHints(*this, {bigLetterNode_, &letterVoice_, toys_[letter_]});
   return true;
 }
 
@@ -75,12 +126,15 @@
   const OutlinedText letter = addOutlinedText(*this, text, kLetterSize, kLetterX, kLetterY, 500);
   bigLetterNode_ = letter.node;
   bigLetter_ = letter.fill;
-  // Without a table entry the voice keeps an empty file name, and touching the letter stays
-  // silent.
+  // Without a table entry the voice keeps an empty file name, and both touching the letter and
+  // its hint stay silent.
   if (const TranslationEntry* entry = Translations::current().find(id)) letterVoice_.setFile(entry->file);
 }
 
 bool StartWith_Latter::onTouchBegan(const engine::Touch& touch) {
+  // Any touch shows that the player is busy, so the hints wait their full time again. Input can
+  // come back on after the answer; a touch then must not start hints for a solved toy.
+  if (toys_[letter_]->getOpacity() == kOpen) startHints(*this, {bigLetterNode_, &letterVoice_, toys_[letter_]});
   // The holder's box is tested, not the fill label's, because the fill is placed in the holder's
   // own coordinates.
   if (bigLetterNode_ && bigLetterNode_->getBoundingBox().containsPoint(touch.location)) letterVoice_.speak();
@@ -101,6 +155,7 @@
   engine::Sprite* sprite = toys_[toy];
   celebrateAt(sprite->getPosition());
   switchInputOff();
+  stopHints(*this);
   sprite->setOpacity(kSolved);
   toyReward(numberedName(kToyPicture, toy), sprite);
   sprite->runAction(solvedAnimation());
